The live bench can print "ok" for a figure it never measured. If the client watching the trace gets no events or loses its connection, the throughput ratio compares two unwatched runs and passes. The stalled-client memory figure passes the same way, and also when the process's resident memory cannot be read. A connection that closes before answering a command is taken as answered.

In these cases the bench should report no verdict for the affected figure. It should say on stderr what went wrong and exit 2, keeping 1 for a missed target. A tool that cannot be started should be explained there too.

The bench has two figures with targets, and both depend on a client that is really watching the trace. Nothing in the present code confirms that. `ask` sends "watch trace", reads characters until an LF and discards them, so `main` goes on in the same way whatever the board replied. The verdicts then compare only rates and memory sizes, and those come out best when no client is being served at all.

The first hole is in `ask` itself. Its loop runs while `recv` returns 1 and the character is not an LF, so it ends the same way on an LF, on end of file and on an error. A connection that closes before the answer therefore looks like an answered command. I want `ask` to return only when it has read the LF, and to stop the bench otherwise. A failed `send` already exits with 2, but without a word, so it should give its reason as well.

The second hole is the throughput figure. The reader thread leaves its loop when `recv` returns 0 or less, and nobody hears of it. If that happens early, most of the `watched` run goes on with no client reading. Suppose the board refuses the watch and both runs reach 2,000,000 calls a second. The present lines print a ratio of 1.00 with 0.0 MB of events read, and since 1.00 >= 0.5 the verdict is "ok". The 0.0 MB is a hint for a careful reader, but the exit status ignores it.

With the new lines the same run leaves `bytes` at 0, so the bench exits 2 before it prints that figure. If the connection ends partway through, the reader sets `lost`, and the bench stops for that reason even though some bytes arrived. I test `lost` first, because a closed connection explains a zero byte count better than the zero does. Both tests come after `reader.join()`, so both values are final by then.

The third hole is the memory figure. `residentKiB` returns 0 when no line of /proc/self/status starts with "VmRSS:". If both samples are 0, the comparison is 0 <= 0 and the verdict is "ok". If only the second sample is 0, it passes as well, because 0 is below any limit. Zero is not a usable answer for this process, so the function should fail instead of returning it.

The stalled client needs a check of a different kind, because it must never read: reading would drain its socket, and it would no longer be the client this figure is about. `poll` answers the question without consuming anything. On an open connection that holds unread events, `revents` is exactly `POLLIN`. If the board has closed its end, `POLLHUP` is set too, even while old data remains to be read. If no events were ever sent, `poll` with a zero timeout returns 0. Comparing `revents` with `POLLIN` for equality, instead of testing the bit, separates the good case from both bad ones.

I run that check once, after the second memory sample. A closed connection does not reopen, so one that is open at the end was open during both samples. Taking `after` before the check also keeps the check's own work out of the measurement. The unread events must have come after the answer to the watch, since `ask` has already consumed that answer up to its LF.

The obvious alternative is to read the answer's text and decide from it whether the watch was accepted. I would have to rely on the wording of the board's replies, which this code has never done and which I would still have to check. It would also say nothing about a connection that drops later. Looking at whether events arrive tests the thing the figure depends on. The text is still useful to a person, so `ask` now returns it and the two failure messages quote it; a refusal is probably spelled out there.

I also considered reporting these cases as "MISS". That would be wrong in the other direction: a miss says that the board was measured and was too slow or too large. The file already uses exit status 2 for cases where the bench cannot do its work, such as a failed `connect` or a failed `listen`, so I follow that. A small `fail` helper prints the reason with the "live_bench: " prefix and exits 2. It is marked `[[noreturn]]`, so `residentKiB` and `ask` need no dummy return value after it.

The comment at the top should describe status 2, and I want it to promise a reason on stderr. For that to be true, the `posix_spawn` failure has to speak too, because today it exits 2 silently. It now names the tool it could not start. `std::exit` is declared in `<cstdlib>`, which the file does not include itself, so I add that header along with the helper.

On a healthy run the figures and their texts stay as they are. The round-trip loop calls `ask` 2,000 times, and each call now collects the answer into a string. That cost does not enter the latency, because the time is taken from the stamp of the thread that wakes on the interrupt. The thresholds of 0.5 and 10% are untouched, and a real miss still gives exit status 1.

There are a few things to pin down when trying this out. A peer that closes without answering must make the bench exit 2 and name the command. A watch that yields no events must end the run before the throughput verdict. For the stalled client, a socket pair covers `stillWatching`: false with nothing written, true with unread data, and false again once the other end is closed with that data still waiting. A normal run must still print both verdict lines.

@@ -12,7 +12,9 @@
 // 3. Memory with a stalled client: a client watches the trace and never reads; the process's
 //    resident memory after 100,000 and after 1,000,000 more calls (target: within 10%), since
 //    its queue keeps the newest 4,096 events and drops the rest.
-// Prints one line a figure, "ok" or "MISS" where there is a target; exits 1 on a miss.
+// Prints one line a figure, "ok" or "MISS" where there is a target; exits 1 on a miss. A figure
+// that could not be measured (a watching client that got no events or lost its connection, no
+// resident memory to read) gets neither: the bench says why on stderr and exits 2.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,13 +54,25 @@
     return fd;
 }
 
-// Sends a line and reads until its answer's LF (the client watches nothing, so the one line that
-// comes is the answer).
-void ask(int fd, const std::string& line) {
+// Ends the bench when a figure can't be measured: neither "ok" nor "MISS" would be true of it.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "live_bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// Sends a line and reads until its answer's LF (the client watches nothing yet, so the one line
+// that comes is the answer); the answer without its LF. A connection that ends before the LF has
+// answered nothing.
+std::string ask(int fd, const std::string& line) {
     const std::string text = line + "\n";
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) std::exit(2);
-    char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        fail("could not send \"" + line + "\"");
+    std::string answer;
+    for (;;) {
+        char c = 0;
+        if (::recv(fd, &c, 1, 0) != 1) fail("the connection ended before the answer to \"" + line + "\"");
+        if (c == '\n') return answer;
+        answer += c;
     }
 }
 
@@ -65,7 +80,15 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    fail("/proc/self/status has no VmRSS line, so the resident memory is unknown");
+}
+
+// Whether a client that watches and never reads is still being served: its connection is open
+// and holds events. Takes none of them, so the client stays stalled. A connection the board has
+// closed adds POLLHUP to POLLIN, also while it still holds events.
+bool stillWatching(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && p.revents == POLLIN;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -137,7 +160,8 @@
                         args[4].data(), args[5].data(), args[6].data(), nullptr};
         const int64_t started = Clock::now().time_since_epoch().count();
         pid_t child = 0;
-        if (::posix_spawn(&child, tool, nullptr, nullptr, argv, environ) != 0) std::exit(2);
+        if (::posix_spawn(&child, tool, nullptr, nullptr, argv, environ) != 0)
+            fail(std::string("could not start ") + tool);
         micros.push_back(button.after(started));
         ::waitpid(child, nullptr, 0);
     }
@@ -169,8 +193,9 @@
     setPinRate(kCalls / 10);  // warm up
     const double alone = setPinRate(kCalls);
     const int watcher = connectTo(path);
-    ask(watcher, "watch trace");
+    const std::string watchAnswer = ask(watcher, "watch trace");
     std::atomic<bool> reading{true};
+    std::atomic<bool> lost{false};  // the connection ended while the calls were being timed
     std::atomic<uint64_t> bytes{0};
     std::thread reader([&] {
         char buffer[65536];
@@ -178,7 +203,10 @@
             pollfd p{watcher, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) {
                 const ssize_t got = ::recv(watcher, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
+                if (got <= 0) {
+                    lost = true;
+                    break;
+                }
                 bytes += static_cast<uint64_t>(got);
             }
         }
@@ -187,6 +215,10 @@
     reading = false;
     reader.join();
     ::close(watcher);
+    // Without a client that was served throughout, the ratio compares two unwatched runs.
+    if (lost) fail("the client watching the trace lost its connection during the calls");
+    if (bytes == 0)
+        fail("the client watching the trace got no events; its watch was answered \"" + watchAnswer + "\"");
     char line[256];
     std::snprintf(line, sizeof line,
                   "GPIOSetPin with a client watching the trace: %.0f calls/s, alone %.0f: ratio %.2f (>= 0.5; %.1f MB of events read)",
@@ -195,11 +227,15 @@
 
     // Memory with a client that never reads.
     const int stalled = connectTo(path);
-    ask(stalled, "watch trace");
+    const std::string stalledAnswer = ask(stalled, "watch trace");
     setPinRate(100000);
     const long before = residentKiB();
     setPinRate(1000000);
     const long after = residentKiB();
+    // A closed connection stays closed, so one look at the end covers both samples.
+    if (!stillWatching(stalled))
+        fail("the stalled client got no events or lost its connection; its watch was answered \"" +
+             stalledAnswer + "\"");
     std::snprintf(line, sizeof line,
                   "resident memory with a stalled watcher: %ld KiB after 100,000 calls, %ld KiB after 1,000,000 more (within 10%%)",
                   before, after);
